The filtered-parts tests draw their picture in plain white at full alpha, so a picture that is faded or coloured as it is drawn is never checked. Let a case choose its tint, and cover faded, faded additive and small tinted pictures. Existing cases should draw as before.

The draw helper passes the literal `{255, 255, 255, 255}` as the tint of `*picture`, while placement, flips and blend all come from the case `c`. `FilteredCase` ends at `blend`, so no case can ask for anything else. That leaves a real path out: `drawTexture` takes a tint that colours and fades the picture, and `GlesRenderer` draws the opaque parts of large pictures unblended. A faded picture has to be blended everywhere, so the tint's alpha probably takes part in deciding how the picture is cut.

I add the tint as the last member of `FilteredCase`, with opaque white as its default. Every present initialiser stops at the blend mode, so each keeps its meaning and still draws with `{255, 255, 255, 255}`. A member placed before `blend` would force a change to every row for no gain. A separate test with its own tint would repeat the comparison of the two frames that the table already feeds.

The backdrop stays white, because only the picture under test should vary. The new rows reuse placements already in the table, so the tint is the only thing that differs from a row that exists: `Faded` and `FadedAdditive` take the 260 by 256 picture, and `TintedSmall` takes the geometry of `Small`. The last one also changes colour, with `{255, 140, 60, 200}`, so that the colour channels are scaled as well as the alpha.

Take a texel of alpha 255 drawn with tint alpha 120. At present it is drawn at 255 whatever the case would like; with the new member it is drawn at 120. A texel of alpha 1 goes from 1 to about 0.47 of a level, so fading only narrows the gap between a fully transparent texel and one of the least alpha. The tolerance between the two frames therefore needs no loosening. The rows should pin down that a tinted picture still leaves out its transparent parts and still loses nothing that filtering reaches.

@@ -30,6 +30,8 @@
     bool flipX;
     bool flipY;
     BlendMode blend;
+    // Colours and fades the picture, not the backdrop.
+    Color4B tint = {255, 255, 255, 255};
 };
 
 void PrintTo(const FilteredCase& c, std::ostream* os) {
@@ -81,8 +83,8 @@
         renderer->drawTexture(*backdrop, {}, {kFrame, kFrame}, {255, 255, 255, 255}, false, false,
                               BlendMode::Alpha);
         renderer->drawTexture(*picture, c.nodeToWorld,
-                              {static_cast<float>(c.width), static_cast<float>(c.height)},
-                              {255, 255, 255, 255}, c.flipX, c.flipY, c.blend);
+                              {static_cast<float>(c.width), static_cast<float>(c.height)}, c.tint, c.flipX,
+                              c.flipY, c.blend);
         renderer->endFrame();
         std::vector<std::uint8_t> frame(kFrame * kFrame * 4);
         EXPECT_TRUE(renderer->readFrame(frame.data()));
@@ -125,7 +127,17 @@
         // Smaller, blended whole: cut into parts all the same.
         FilteredCase{"Middling", 90, 70, {1.9f, 0, 0, 2.3f, 10.4f, 12.6f}, true, false, BlendMode::Alpha},
         // Smaller still, one quad around its shown parts.
-        FilteredCase{"Small", 40, 30, {3.1f, 0, 0, 2.7f, 40.4f, 50.6f}, false, false, BlendMode::Alpha}),
+        FilteredCase{"Small", 40, 30, {3.1f, 0, 0, 2.7f, 40.4f, 50.6f}, false, false, BlendMode::Alpha},
+        // Tinted: nothing of a faded picture is opaque, and its transparent parts are left out all the same.
+        FilteredCase{
+            "Faded", 260, 256, {0.93f, 0, 0, 0.97f, 3.3f, 1.7f}, false, false, BlendMode::Alpha,
+            {255, 255, 255, 120}},
+        FilteredCase{
+            "FadedAdditive", 260, 256, {0.93f, 0, 0, 0.97f, 3.3f, 1.7f}, false, false, BlendMode::Additive,
+            {255, 255, 255, 120}},
+        FilteredCase{
+            "TintedSmall", 40, 30, {3.1f, 0, 0, 2.7f, 40.4f, 50.6f}, false, false, BlendMode::Alpha,
+            {255, 140, 60, 200}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
